A card type is only recognised when its name is written exactly as the rule table lists it, apart from case and surrounding blanks. "Visa-Electron", "American  Express" with two blanks, "Diner's Club" and "Visa debit card" all count as unknown types, although the card meant is obvious. Please let type names match regardless of blanks, hyphens, underscores and apostrophes, and let a closing "card", "credit" or "debit" make no difference. "Diners Club International" should be known too. Names recognised today must keep their type, and really unknown names must still be refused.

SetCardType trims the name it gets, turns it into upper case and walks the rule table from the top, asking whether a row's Names list contains exactly that text. The first row that does gives m_cardType its index. If no row matches, m_cardType becomes ctUnknown and the function returns false. So the only variations in spelling that are tolerated are letter case and blanks at the two ends.

The table already shows the strain of that rule. The third row lists both "MASTER CARD" and "MASTERCARD", which differ by a single blank, because the comparison cannot see that they are the same name. Other rows have no such second entry, so whether a spelling works depends on whether someone thought of it for that row. Listing more variants by hand would multiply the entries for each two-word name and still miss some.

This matters because the callers act on the result. The payment code tests the return value of SetCardType directly, and one of its functions also tests it together with an empty type and an empty number. A type name with a stray hyphen is therefore probably refused in the same way as a name that means nothing. The person entering the payment has a perfectly good card and only an unexpected spelling of its type.

I want to compare names by a reduced form instead of by their literal text. NameKey converts the name to upper case and leaves out whitespace, hyphens, underscores and both the straight and the typographic apostrophe. The same function is applied to the names in the table and to the input, so the two sides cannot drift apart. The table can then keep readable names with blanks in them, and one entry covers its separator variants.

I keep the set of ignored signs short on purpose. It would be simpler to keep only letters and digits, but then a text such as "VISA?" would be read as a known type, although the question mark suggests that the writer is not sure. With IsNameSeparator any other sign stays in the key, so such a name remains unknown, as it is now. "VISA/MC" also stays unknown, which is right because it names two types at once.

Generic closing words are the second half of the request. People write "Visa card" or "Maestro debit", and the extra words say nothing about which row is meant. DropGenericWord takes one of "CARD", "CREDIT" and "DEBIT" off the end of the key, and RowOfName repeats the lookup after each word. Only the end of the name is treated this way, so such a word in front of the name still leaves it unknown.

The order of the two steps is important. "MASTERCARD" and "EUROCARD" are names in their own right that happen to end in one of those words. If the closing word were dropped first, the keys would become "MASTER" and "EURO", which no row lists, and names that work today would fail. RowOfName therefore looks up the whole key first and shortens it only after a miss.

Take "Visa-Electron" as an example. At present the converted text is "VISA-ELECTRON", no Names list contains it, and the result is false with type 10. Under the new rule its key is "VISAELECTRON", which is also the key of the listed "VISA ELECTRON", so the lookup gives index 7, ctVisaElectron, and SetCardType returns true. The shorter name "VISA" cannot claim it, because the whole key is compared and not just its beginning.

"Visa credit card" shows the other path. Today its upper-case text matches no entry and the type is unknown. With the change the key "VISACREDITCARD" misses, then "VISACREDIT" misses after "CARD" is gone, and finally "VISA" is found at index 1. The loop always ends, since each round shortens the key and DropGenericWord refuses to take a word that is all that remains. An input of just "card" is thus looked up once and reported as unknown, and so is an empty name.

For the lookup I build a QHash from key to row index once, in a function-local static like the one that Rules already uses, and QHash is already included. Recomputing the key of each table name in every call would also work, but the closing-word loop can search several times for one name. When two rows list the same name, the index keeps the first of them. That matches the present search from the top.

The row order must not move, because it is the numbering of TCardType and the stored index is read back later. I therefore only touch the Names inside two rows. The third row loses its "MASTER CARD" entry, whose key is the same as that of "MASTERCARD", so the two-word spelling still gives index 2. The Diners row gains the longer name "DINERS CLUB INTERNATIONAL", because "INTERNATIONAL" is part of that name and not a generic word that I would want to ignore for all types.

One consequence goes beyond the return value. With no known type the prefix test is skipped, as the comment at the top of the file says. A caller that ignores the false result and checks the number anyway gets no prefix test for "Visa card" today, but will get the one for that row once the name is recognised. That is what a recognised type is supposed to mean, so I accept it. The prefixes themselves stay untouched.

SetCardType itself becomes two statements: it stores what RowOfName returns and reports whether that differs from ctUnknown. Its signature and the meaning of its result stay the same. A failed call still resets a type that was set earlier, which is worth a comment because the assignment no longer spells it out. The comment on the table also has to change, since upper case is no longer what makes an entry match, and the file's opening comment should mention the looser matching.

Tests should pin the hyphen, the doubled blank, the underscore and both apostrophes, each with its expected CardType. "Mastercard", "Master Card" and "Eurocard" should give 2, which guards the order of lookup and shortening. "Visa debit card" should give 1, and "Diners Club International" should give 5. On the refusing side I would check an empty name, "card", "Visa/MC" and "debit Visa", each expecting false and ctUnknown, with one of them following a successful call on the same object.

@@ -1,7 +1,8 @@
 /*
  * Checks a payment card by its digits, its named type and its expiry. A type name selects a row of
- * a rule table, and the number must then start with one of that row's prefixes and pass the check
- * digit; with no known type the prefix test is skipped. Expiry texts are split into month and year
+ * a rule table; case, separators and closing words such as "card" or "debit" make no difference to
+ * that choice. The number must then start with one of that row's prefixes and pass the check digit;
+ * with no known type the prefix test is skipped. Expiry texts are split into month and year
  * and stored as the last second of that month, which the date checks compare with a given time.
  */
 #include "Source/billing/CCardVer.h"
@@ -25,14 +26,16 @@
 const QList<TCardRule>& Rules()
 {
     // The row order is the TCardType numbering: SetCardType stores the index and IsNumberValid
-    // reads the row back by it. Names are in upper case to match the converted input.
+    // reads the row back by it. Names are compared by their NameKey, so one entry covers the
+    // spellings that differ only in case, blanks, hyphens, underscores or apostrophes. A name
+    // followed by one of the GenericWords needs no entry of its own either.
     static const QList<TCardRule> rules = {
         {{"AMEX", "AMERICAN EXPRESS", "OPTIMA"}, {"34", "37"}},
         {{"VISA"}, {"4"}},
-        {{"MASTER CARD", "MASTERCARD", "MC", "EUROCARD"}, {"51-55", "2221-2720"}},
+        {{"MASTERCARD", "MC", "EUROCARD"}, {"51-55", "2221-2720"}},
         {{"DISCOVER", "NOVOUS"}, {"6011", "644-649", "65"}},
         {{"MAESTRO"}, {"5020", "5038", "6304", "6759"}},
-        {{"DINERS", "DINERS CLUB"}, {"36", "300-305", "3095", "38", "39"}},
+        {{"DINERS", "DINERS CLUB", "DINERS CLUB INTERNATIONAL"}, {"36", "300-305", "3095", "38", "39"}},
         {{"SOLO"}, {"6334", "6767"}},
         {{"VISA ELECTRON", "ELECTRON"}, {"417500", "4917", "4913"}},
         {{"SWITCH"}, {"4903", "4905", "4911", "4936", "6333", "6759", "564182", "633110"}},
@@ -41,6 +44,76 @@
     return rules;
 }
 
+// Signs that only set the words of a type name apart or belong to its spelling. Any other sign
+// stays in the key, so "VISA?" and "VISA/MC" remain unknown names.
+bool IsNameSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'\'' || c == u'\u2019';
+}
+
+// A type name reduced to what tells the names apart: "Visa-Electron" and "visa electron" both
+// give "VISAELECTRON".
+QString NameKey(const QString& AName)
+{
+    const QString upper = AName.toUpper();
+    QString key;
+    for (QChar c : upper)
+        if (!IsNameSeparator(c))
+            key += c;
+    return key;
+}
+
+// Words that may close a type name without changing the row it means.
+const QStringList& GenericWords()
+{
+    static const QStringList words = {"CARD", "CREDIT", "DEBIT"};
+    return words;
+}
+
+// Takes one generic word off the end of the key; false when there is none or when nothing
+// else would remain.
+bool DropGenericWord(QString& AKey)
+{
+    for (const QString& word : GenericWords())
+        if (AKey.size() > word.size() && AKey.endsWith(word)) {
+            AKey.chop(word.size());
+            return true;
+        }
+    return false;
+}
+
+// The row index of each listed name, by the name's key.
+const QHash<QString, int>& RowsByName()
+{
+    static const QHash<QString, int> index = [] {
+        QHash<QString, int> result;
+        const QList<TCardRule>& rules = Rules();
+        for (int i = 0; i < rules.size(); ++i)
+            for (const QString& name : rules[i].Names) {
+                const QString key = NameKey(name);
+                // A name listed twice belongs to the first row that has it.
+                if (!result.contains(key))
+                    result.insert(key, i);
+            }
+        return result;
+    }();
+    return index;
+}
+
+// The table row a type name selects, or ctUnknown.
+int RowOfName(const QString& AName)
+{
+    const QHash<QString, int>& rows = RowsByName();
+    QString key = NameKey(AName);
+    // The whole key is tried before a word is dropped: "MASTERCARD" itself ends in "CARD".
+    do {
+        const auto row = rows.constFind(key);
+        if (row != rows.constEnd())
+            return row.value();
+    } while (DropGenericWord(key));
+    return TCreditCardVerify::ctUnknown;
+}
+
 bool HasPrefix(const QString& ADigits, const QString& APrefix)
 {
     const qsizetype dash = APrefix.indexOf(u'-');
@@ -81,15 +154,9 @@
 
 bool TCreditCardVerify::SetCardType(const QString& AName)
 {
-    const QString name = AName.trimmed().toUpper();
-    const QList<TCardRule>& rules = Rules();
-    for (int i = 0; i < rules.size(); ++i)
-        if (rules[i].Names.contains(name)) {
-            m_cardType = i;
-            return true;
-        }
-    m_cardType = ctUnknown;
-    return false;
+    // An unknown name stores ctUnknown, so a type set earlier does not outlive a failed call.
+    m_cardType = RowOfName(AName);
+    return m_cardType != ctUnknown;
 }
 
 void TCreditCardVerify::SplitCardDateText(const QString& AText, QString& AMonth, QString& AYear)
